After a drawing is read from a dictionary file, an owner's first-member fields are filled, but its last-member fields (lVobj of a class, lRel, lText and lVobj of a sheet, lSheet of a tool) still say none. Code that relies on the end of such a list is misled. After a read, these fields should name the list's last member for live owners, with the file layout unchanged.

edtCommitDrawing calls edtInit, commits the staged arrays and assigns the root, and none of these steps works out the end of an owner list. The field tables of the drawing declare lVobj, lRel, lText and lSheet with a default of none, and ddBlockAddDefaults stages that default for fields that have no row in the block. The last-member fields probably have no row, so they come out of a read as none even where the matching first-member field names a record. An owner then looks empty from one end and filled from the other. The append operations, such as edtAppendObjVobj, probably start from the last member, so they are the callers most likely to be misled.

Storing the fields as additional rows would be the direct way, but it would change a block that has to stay in step with every file already written. The information is already in memory, because following the members' next fields from the first member ends at the last one. I therefore derive the five fields after the read, from a small table beside the chain table. Rel.fLine gets no entry, because the field table of Rel has no last line.

The place matters. The walk needs the committed arrays and the new root, so it comes directly after edtPT_ is assigned. Some owners, Obj and Tool, are counted and listed by the model, so the model must already be in place as well. edtLoadWithModel has to commit the model first for this to work, and the existing loop over the extension lengths depends on the same order.

I walk the owners along their list of all records, not over every id below the count. The link checks are documented as covering the lists of live owners, so a released record may still hold a stale head whose chain nobody has checked, and following it might not end. Released owners therefore keep none. For live owners, the checks made while staging should already have refused a list that does not end, so the walk needs no guard of its own. An owner with an empty list never enters the inner loop and also keeps none.

Take a live Obj 0 whose fVobj is 2, where nObjVobj of Vobj 2 is 5 and that of Vobj 5 is none. Today lVobj of Obj 0 is none after a read; with the walk it becomes 2 and then 5, and stays 5. A sheet whose fText is none has lText none in both cases. A test should save a drawing with two members in each of the five lists, read it back and compare the last-member fields with those before the save. It should do so through edtLoad and edtLoadWithModel, include one empty list, and confirm that edtFileSize gives the same value as before.

@@ -104,6 +104,36 @@
     EDT_CHAIN(Tool, ddPT_, fSheet, Sheet, edtPT_, nToolSheet),
 };
 #undef EDT_CHAIN
+
+/* The last member of an owner list: not kept in the file, found again after a read. */
+struct edtLastRow {
+    const ddClassState *owners; /* the owner class's words in its root */
+    uint32_t **nextOwner;       /* the owners' list of all records */
+    uint32_t **head;            /* the owner's first member */
+    uint32_t **last;            /* the owner's last member */
+    uint32_t **nextMember;      /* the member's next */
+};
+
+// P is the prefix of the module that counts the owner O (dd or edt), M the member class. The first
+// row below takes ddPT_.Obj, ddObj_nObj_, edtObj_fVobj, edtObj_lVobj and edtVobj_nObjVobj.
+#define EDT_LAST(P, O, M)                                                             \
+    {&P##PT_.O, &P##O##_n##O##_, &edt##O##_f##M, &edt##O##_l##M, &edt##M##_n##O##M}
+static const edtLastRow edtLastRows[] = {
+    EDT_LAST(dd, Obj, Vobj),   EDT_LAST(edt, Sheet, Rel),  EDT_LAST(edt, Sheet, Text),
+    EDT_LAST(edt, Sheet, Vobj), EDT_LAST(dd, Tool, Sheet),
+};
+#undef EDT_LAST
+
+/* Sets the last members of every live owner; an empty list keeps its default, none. */
+static void edtSetLastMembers(void)
+{
+    // Released owners are left out: the chain checks do not cover what their heads still name.
+    for (const edtLastRow &row : edtLastRows)
+        for (uint32_t owner = row.owners->first; owner != DD_NONE;
+             owner = (*row.nextOwner)[owner])
+            for (uint32_t id = (*row.head)[owner]; id != DD_NONE; id = (*row.nextMember)[id])
+                (*row.last)[owner] = id;
+}
 
 /* The drawing block read and checked into rd (and the root it reads into). */
 static void edtStageDrawing(ddBlockReader &rd, uint16_t file)
@@ -144,6 +174,8 @@
     edtInit();
     rd.commit();
     edtPT_ = root;
+    // Walks the committed arrays and both roots, so the model has to be in place here too.
+    edtSetLastMembers();
     size_t extCount;
     edtExtension *exts = edtExtensionTable(&extCount);
     // Needs the model's counts to be final, so a model loaded together with the drawing has to be
